The session store promises its idle limit and its bound of 2,000 records for all three classes of session. The tests check the exact idle limit, and the step from 2,000 to 2,001 records, only with plain device sessions, because the fixture hands out no other kind. Let the fixture provide sessions of a chosen class, and run both checks for each class. The flood test should also pin down which flood sessions are pushed out, not just how many remain. Finally, check that an admission leaves a main computer's session in its own class.

The fixture `Uhrwerk` has one way to make a session handle, `sitzung(id)`, which builds a `Sitzung` from the id and the store and says nothing about the class. Such a handle counts as `Sitzungsklasse::Geraet`, as the comment above it states. A test that wants another class has to spell out the aggregate by hand, and the flood test does this for "haupt" and for its flood sessions.

The consequence shows in the two tests that work at an exact limit. `LeerlaufGenauAnDerGrenze` writes "alt" through the plain handle, and `VerdraengungBeiZweitausend` fills the store with 2,000 sessions made the same way. Both therefore pin the behaviour of device records only. Yet the header states that a write drops every record past `LEERLAUF`, whatever its class, and that `HOECHSTZAHL` applies to each class.

A store that forgot to prune admitted records, or that was off by one for the main computer's class on a repeated write, would pass both of these tests. The flood test would not necessarily catch it either, because it looks at the store only once the flood is over. I want the exact limits checked in each class, with the same assertions that already exist for devices.

The smallest step is a second parameter on `sitzung` that defaults to `Sitzungsklasse::Geraet`. The calls with one argument keep their meaning, so tests that do not care about the class stay as they are. The comment about a missing class remains true, since the default argument is now what makes it so.

A handle parameter alone is not enough for `Zugelassen`. A device enters that class through `sitzung_zulassen`, and the flood test deliberately produces its admitted records that way instead of through a handle that claims the class. I therefore add `schreiben(id, klasse)`: it performs an admission under a plain device's handle for `Zugelassen`, and a `sitzungswert_setzen` under a handle of the given class otherwise. Both branches store "v" under "k", so a test can read the same key back in each class.

I also add `anzahl(klasse)`, which counts the records of one class. The flood test has this count inline, and the new check for the main computer needs it as well. Finally, `ALLE_KLASSEN` lists the three values so that two tests can loop over them. The enum offers no iteration of its own, and one list is easier to keep right than two. A parameterised gtest suite would also work, but the file already loops over arrays of cases, and I prefer to stay with that.

For the idle limit, the existing cases are 86,399,900 ms, after which the record stays, and 86,400,000 ms, after which it is gone. Today these give two runs, both with a device record. With the outer loop over the classes they give six. For an admitted "alt" at exactly 86,400,000 ms, the read still returns a value, and the write to "neu" then removes the record.

The session "neu" stays a plain device in all six runs. That is deliberate: when "alt" belongs to the main computer or is admitted, the writer is of another class, so the test also shows that pruning crosses class boundaries. Pushing out surplus records does not cross them, so this difference deserves a check. The failure text gains the number of the class, because the idle time alone would no longer identify the run.

For the bound, each class gets a fresh `Uhrwerk`, which means its own store and its own clock. Sharing one store would make the sizes 2,000, 4,000 and 6,000 and blur what is being checked. In each run s0 to s1999 are written one second apart, then s5 is written again and the size must still be 2,000. Writing "neu" then keeps the size at 2,000 and removes s0, while s1 stays.

The repeated write to s5 is the interesting step for `Zugelassen`. There it is a second admission of a session that is already admitted, so the record is not new to its class and nothing may be removed. Today's test covers this only for a stored value in a device record. The comment above the test speaks of the whole run taking about 2,000 seconds. That would be wrong for three runs added together, so it has to say that the figure applies to one class. `SCOPED_TRACE` names the class for all the assertions of a run.

The flood test already knows that 2,101 records compete in the flooded class and that 101 of them are pushed out. It asserts that 2,000 remain and what becomes of the first session, but it does not say which flood sessions went. A store that removed the oldest record once and then some recent one each time would still satisfy those checks.

The 101 should be the first session of the class and the hundred oldest of the flood, flut0 to flut99. So I assert that "flut99" is unknown and "flut100" is known, which marks the boundary from both sides. Under the present checks a store that kept flut99 and lost flut100 goes unnoticed; under the new ones both assertions fail. The flood keeps writing flash messages for the classes that are not admitted, because replacing them with `schreiben` would lose coverage of that write path.

The last gap is the combination of an admission with the main computer's class. The header says that an admitted record joins the admitted class unless it is the main computer's, and that records never move down. The test next to this place shows s0 rising to `Zugelassen`, but it does not touch the exception. I cover both ways into it: "direkt" is created by the admission itself, and "spaeter" exists from an ordinary write before it is admitted. The value "w" must still be stored for "spaeter", so that an admission which simply did nothing would fail.

Two records in `Hauptrechner` are then the direct check. The consequence is worth checking too, so I add 2,000 admissions afterwards: z0 must survive, and the store must hold 2,002 records. If either main computer record counted as admitted, the admitted class would exceed its bound and that record, being older than any of the z sessions, would be pushed out. I leave out a main computer handle that writes to an existing device record, because the header does not clearly settle what should happen there. The added runs only do map work on a hand-driven clock, so they should probably cost little time.

@@ -32,8 +32,26 @@
                                                                              return true;
                                                                          });
     // Without a class given, the session counts as Sitzungsklasse::Geraet.
-    Sitzung sitzung(std::string id) { return Sitzung{std::move(id), speicher}; }
+    Sitzung sitzung(std::string id, Sitzungsklasse klasse = Sitzungsklasse::Geraet) {
+        return Sitzung{std::move(id), speicher, klasse};
+    }
+    // A write that puts a new record into the class: an admission under a plain device's handle for
+    // Zugelassen, otherwise a value under a handle of that class.
+    void schreiben(const std::string &id, Sitzungsklasse klasse) {
+        if (klasse == Sitzungsklasse::Zugelassen)
+            sitzung_zulassen(sitzung(id), "k", "v");
+        else
+            sitzungswert_setzen(sitzung(id, klasse), "k", "v");
+    }
+    // How many records of the class the store holds.
+    auto anzahl(Sitzungsklasse klasse) const {
+        return std::count_if(speicher->eintraege.begin(), speicher->eintraege.end(),
+                             [&](const auto &paar) { return paar.second.klasse == klasse; });
+    }
 };
+
+constexpr Sitzungsklasse ALLE_KLASSEN[] = {Sitzungsklasse::Geraet, Sitzungsklasse::Zugelassen,
+                                           Sitzungsklasse::Hauptrechner};
 
 } // namespace
 
@@ -140,14 +158,18 @@
     // The limit is 24 hours, 86,400,000 ms. A record goes as soon as its idle time reaches it: 100
     // ms less and it stays, exactly the limit and it is pruned.
     const Fall faelle[] = {{86'399'900ms, true}, {86'400'000ms, false}};
-    for (const auto &f : faelle) {
-        Uhrwerk u;
-        sitzungswert_setzen(u.sitzung("alt"), "k", "v");
-        u.jetzt += f.leerlauf;
-        EXPECT_TRUE(sitzungswert_lesen(u.sitzung("alt"), "k")); // reading neither prunes nor refreshes
-        // A write by any session prunes the whole store, here the other session's record.
-        sitzungswert_setzen(u.sitzung("neu"), "k", "v");
-        EXPECT_EQ(sitzung_bekannt(*u.speicher, "alt"), f.bleibt) << f.leerlauf.count();
+    for (const auto klasse : ALLE_KLASSEN) {
+        for (const auto &f : faelle) {
+            Uhrwerk u;
+            u.schreiben("alt", klasse);
+            u.jetzt += f.leerlauf;
+            EXPECT_TRUE(sitzungswert_lesen(u.sitzung("alt"), "k")); // reading neither prunes nor refreshes
+            // A write by any session prunes the whole store, here the other session's record, whatever
+            // the classes of the two.
+            sitzungswert_setzen(u.sitzung("neu"), "k", "v");
+            EXPECT_EQ(sitzung_bekannt(*u.speicher, "alt"), f.bleibt)
+                << f.leerlauf.count() << " ms, Klasse " << static_cast<int>(klasse);
+        }
     }
     // The writer's own idle record is pruned and created afresh, empty.
     Uhrwerk u;
@@ -159,26 +181,29 @@
     EXPECT_FALSE(sitzungswert_lesen(u.sitzung("a"), "alt"));
 }
 
-// Each session gets a second of its own, so which one is oldest is never in doubt. The whole run
-// takes about 2,000 seconds, far below the idle limit, so what disappears here goes because of the
-// number.
+// Each session gets a second of its own, so which one is oldest is never in doubt. Each class has a
+// store to itself, and its run takes about 2,000 seconds, far below the idle limit, so what
+// disappears here goes because of the number.
 TEST(Sitzung, VerdraengungBeiZweitausend) {
-    Uhrwerk u;
-    for (int i = 0; i < 2000; ++i) {
+    for (const auto klasse : ALLE_KLASSEN) {
+        SCOPED_TRACE(static_cast<int>(klasse));
+        Uhrwerk u;
+        for (int i = 0; i < 2000; ++i) {
+            u.jetzt += 1s;
+            u.schreiben("s" + std::to_string(i), klasse);
+        }
         u.jetzt += 1s;
-        sitzungswert_setzen(u.sitzung("s" + std::to_string(i)), "k", "v");
-    }
-    u.jetzt += 1s;
-    sitzungswert_setzen(u.sitzung("s5"), "k", "w"); // known session: nothing removed
-    EXPECT_EQ(u.speicher->eintraege.size(), 2000u);
-    EXPECT_TRUE(sitzung_bekannt(*u.speicher, "s0"));
-    // This would be record 2,001, so the one written longest ago makes room: s0, last written in
-    // the first second.
-    sitzungswert_setzen(u.sitzung("neu"), "k", "v");
-    EXPECT_EQ(u.speicher->eintraege.size(), 2000u);
-    EXPECT_FALSE(sitzung_bekannt(*u.speicher, "s0"));
-    EXPECT_TRUE(sitzung_bekannt(*u.speicher, "s1"));
-    EXPECT_TRUE(sitzung_bekannt(*u.speicher, "neu"));
+        u.schreiben("s5", klasse); // known session: nothing removed
+        EXPECT_EQ(u.speicher->eintraege.size(), 2000u);
+        EXPECT_TRUE(sitzung_bekannt(*u.speicher, "s0"));
+        // This would be record 2,001, so the one written longest ago makes room: s0, last written in
+        // the first second.
+        u.schreiben("neu", klasse);
+        EXPECT_EQ(u.speicher->eintraege.size(), 2000u);
+        EXPECT_FALSE(sitzung_bekannt(*u.speicher, "s0"));
+        EXPECT_TRUE(sitzung_bekannt(*u.speicher, "s1"));
+        EXPECT_TRUE(sitzung_bekannt(*u.speicher, "neu"));
+    }
 }
 
 // The bound of 2,000 holds for each class by itself. The three sessions set up first are the
@@ -197,7 +222,7 @@
     };
     for (const auto &f : faelle) {
         Uhrwerk u;
-        flash(Sitzung{"haupt", u.speicher, Sitzungsklasse::Hauptrechner}, "error", "Startmeldung");
+        flash(u.sitzung("haupt", Sitzungsklasse::Hauptrechner), "error", "Startmeldung");
         // The handle is that of a plain device; the admission itself moves the record into the
         // class Zugelassen.
         sitzung_zulassen(u.sitzung("tablett"), "netzwerk_pin_bestaetigt", "k");
@@ -211,14 +236,15 @@
             if (f.flut == Sitzungsklasse::Zugelassen)
                 sitzung_zulassen(u.sitzung(id), "netzwerk_pin_bestaetigt", "k");
             else
-                flash(Sitzung{id, u.speicher, f.flut}, "error", "Falsche PIN.");
+                flash(u.sitzung(id, f.flut), "error", "Falsche PIN.");
         }
         EXPECT_EQ(sitzung_bekannt(*u.speicher, "haupt"), f.hauptrechner_bleibt) << f.was;
         EXPECT_EQ(sitzung_bekannt(*u.speicher, "tablett"), f.zugelassen_bleibt) << f.was;
         EXPECT_EQ(sitzung_bekannt(*u.speicher, "geraet"), f.geraet_bleibt) << f.was;
-        const auto flut = std::count_if(u.speicher->eintraege.begin(), u.speicher->eintraege.end(),
-                                        [&](const auto &paar) { return paar.second.klasse == f.flut; });
-        EXPECT_EQ(flut, 2000) << f.was;
+        // After the first session of the class the flood pushes out its own oldest, flut0 to flut99.
+        EXPECT_FALSE(sitzung_bekannt(*u.speicher, "flut99")) << f.was;
+        EXPECT_TRUE(sitzung_bekannt(*u.speicher, "flut100")) << f.was;
+        EXPECT_EQ(u.anzahl(f.flut), 2000) << f.was;
         // The 2,000 of the flooded class and one record in each of the two others. The flooded
         // class had 2,101 in all, its first session and the 2,100 of the flood, so 101 were pushed
         // out.
@@ -241,4 +267,22 @@
     EXPECT_EQ(u.speicher->eintraege.at("s0").klasse, Sitzungsklasse::Zugelassen);
 }
 
+// The main computer's class is the highest, so an admission does not move its record down into
+// Zugelassen, whether the admission creates the record or finds it there.
+TEST(Sitzung, ZulassungLaesstDemHauptrechnerSeineKlasse) {
+    Uhrwerk u;
+    sitzung_zulassen(u.sitzung("direkt", Sitzungsklasse::Hauptrechner), "k", "v");
+    u.schreiben("spaeter", Sitzungsklasse::Hauptrechner);
+    sitzung_zulassen(u.sitzung("spaeter", Sitzungsklasse::Hauptrechner), "k", "w");
+    EXPECT_EQ(sitzungswert_lesen(u.sitzung("spaeter"), "k"), "w"); // the value is stored all the same
+    EXPECT_EQ(u.anzahl(Sitzungsklasse::Hauptrechner), 2);
+    // Neither takes a place among the admissions: 2,000 of those fit beside them.
+    for (int i = 0; i < 2000; ++i) {
+        u.jetzt += 1s;
+        u.schreiben("z" + std::to_string(i), Sitzungsklasse::Zugelassen);
+    }
+    EXPECT_TRUE(sitzung_bekannt(*u.speicher, "z0"));
+    EXPECT_EQ(u.speicher->eintraege.size(), 2002u);
+}
+
 } // namespace sitzung_test
